The object-lifetime checks for TArray rest on one running total, so a leaked element and an element destroyed twice cancel out and the test still passes. Assigning to a destroyed element goes unnoticed, and an element emptied by move assignment still looks intact. Please make the tracked element type expose these mistakes, and apply it to copying and moving whole arrays, adding and inserting an array's own elements, the removal forms, and removal through an iterator. This matters because TArray handles raw slots by hand, where such mistakes stay silent.

FTracked is the element type that tells these tests whether TArray constructs and destroys what it should. Today it does so with one static, Live, which each constructor raises and the destructor lowers. The comment above the struct says that leaks and double destruction show up as a wrong count. That is true of either mistake alone, but not of the two together.

Take an array that holds two elements, so Live is 2. Suppose a faulty removal destroys the first slot twice and forgets the second. Live goes 2, 1, 0, and the closing check that Live is 0 passes although one object leaked and another was destroyed twice. This pairing is quite natural for a container, because closing a hole with the wrong offset hits one slot too often and another not at all.

Two more weaknesses sit in the assignment operators, which are both defaulted. They copy Value and look at nothing else, so assigning into a slot whose object is already destroyed leaves no trace. The move constructor also marks its source with -1 so that reading a moved-from element is visible, but the defaulted move assignment does not. If A holds 5 and B is move-assigned from A, A still holds 5, and code that reads A afterwards looks correct.

I want each object to have an identity of its own. Every FTracked gets an Id from a static counter, and the set LiveIds holds the ids of the objects that exist. The destructor erases its Id, and if the Id is not there it raises Misuses. In the example above, the first destruction erases the first id, the second finds nothing to erase, and the id of the leaked object remains. Live is still 0, but Misuses is 1 and LiveIds has one entry, so the check fails.

The obvious alternative is to record addresses instead of ids. I decide against it because it would tie the test to how TArray relocates its elements. An address registry requires every relocation to run a constructor at the new place and a destructor at the old one. An id travels with the bytes, so it accepts that scheme and also a bytewise relocation, and the tests should judge the result rather than choose between them.

A plain alive flag inside the object, cleared by the destructor, is the other candidate. A compiler may drop a store to an object whose lifetime is ending, so the flag could still read as alive. The set lives outside the objects and does not have that problem. Reading the Id of a destroyed object is still formally undefined, but it happens only when the array is already wrong, and the purpose here is to make that case likely to be noticed.

The Id is set by a default member initialiser that calls TakeId. None of the constructors names Id in its initialiser list, so each of them, including copy and move, takes a new id without further code. This also means that a copy never shares the id of its source. The assignment operators have to be written out for the same reason, since a defaulted one would copy Id as well and make two objects claim one identity.

CheckLive counts a misuse when the object it is called on is not in LiveIds. Copy and move construction call it on the source, both assignments call it on both sides, and the comparison does the same. Move assignment now uses Exchange to take the value and leave -1 behind. With A at 5, B receives 5 and A reads -1. Exchange returns the old value before the assignment takes place, so an object moved onto itself keeps its value.

The checks need a single question to ask, so LiveIsExactly compares the expected number with Live, with the size of LiveIds, and requires Misuses to be 0. It returns a testing::AssertionResult instead of running EXPECT_EQ itself, because a failure is then reported at the line of the test that asked, with the three numbers in the message. The existing comparisons of Live in the lifetime test become calls to it, which is stricter and drops nothing.

In that lifetime test I also want answers between the steps. The comment there already works out that 51 elements reach the SetNum calls, but no check states it. After that the array goes to 10, 15 and 17 elements, and the live objects should follow exactly, since no other FTracked exists at that point. A fault in one resize then shows up at that resize and not at the end.

Whole-array transfers deserve their own test, because copy assignment, self-assignment, appending by move and move assignment each have their own order of destruction and construction. Starting from 1, 2, 3 in one array and 9 in another, copy assignment must leave six live objects, and appending the source by move must leave six again with the source empty. Appending an array to itself by move is the odd case. TArray treats it as a copy, so 4, 5 becomes 4, 5, 4, 5 with four live objects.

Arguments taken from the array itself are the next risk. The interesting case is a source range that lies on both sides of the insertion point: in 3, 1, 2, 3, 1, inserting the two elements from index 1 at index 2 gives 3, 1, 1, 2, 2, 3, 1. An implementation that reads the source after opening the gap would copy from raw slots or shifted elements. Moving an own element to the end should append its value and leave -1 in the old slot, which the test pins as well.

For removals, the case I care about most is RemoveAtSwap with a tail shorter than the hole. From 7, 8, 5, 6, removing two at index 1 leaves one element behind the hole, so the result is 7, 6 with two live objects. Passing EAllowShrinking::No must keep the capacity too. The RemoveAll predicate records the values it sees, and it must see 1, 2, 3, 4 unspoilt. Now that move assignment marks its source, a predicate called on an element already moved away would record -1.

Last, the iterator test beside these covers only RemoveCurrent and forward walking. RemoveCurrentSwap steps back so that the element swapped in is visited too. From 1 to 6 without the even values, 2 is replaced by 6, which is itself removed and replaced by 5, and the result is 1, 5, 3. Walking back from SetToEnd then gives 3, 5, 1. Since the statics belong to the process, every test that uses FTracked must start and finish with nothing live, and the header comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks TArray and its views: bounds, growth, insertion, removal, search, sorting, iteration and
  * capacity. Most tests compare whole arrays, so the order of the elements counts as well as their
- * values. FTracked counts its live instances in one static that belongs to the process, so the
- * lifetime test needs it at zero on entry and must bring it back to zero. Several tests hand an
+ * values. FTracked keeps its count, ids and misuses in statics that belong to the process, so each
+ * test that uses it needs none live on entry and must leave none behind. Several tests hand an
  * array a reference to its own element, where moving the storage could spoil the argument in
  * mid-call.
  */
@@ -14,14 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
-    // Counts live objects so that leaks and double destruction show up as a wrong count.
+    // Counts live objects and gives each one an id of its own. The count alone would miss a leak
+    // that is paired with a double destruction; the ids show both.
     struct FTracked
     {
         static inline int32 Live = 0;
+        static inline int32 LastId = 0;
+        static inline std::set<int32> LiveIds;
+        // Destructions, assignments, copies and comparisons that met an object that is not live.
+        static inline int32 Misuses = 0;
         int32 Value = 0;
+        // Every constructor takes a new id through this initialiser, the copying ones too.
+        int32 Id = TakeId();
+
+        static int32 TakeId()
+        {
+            LiveIds.insert(++LastId);
+            return LastId;
+        }
+        void CheckLive() const
+        {
+            Misuses += LiveIds.contains(Id) ? 0 : 1;
+        }
 
         FTracked(int32 InValue = 0) : Value(InValue)
         {
@@ -29,24 +47,43 @@
         }
         FTracked(const FTracked& Other) : Value(Other.Value)
         {
+            Other.CheckLive();
             ++Live;
         }
         FTracked(FTracked&& Other) noexcept : Value(Other.Value)
         {
+            Other.CheckLive();
             // Marks the source so that reading a moved-from element shows up as -1. The source
             // still counts as live until its own destructor runs.
             Other.Value = -1;
             ++Live;
         }
-        // Assignment creates no object, so Live stays as it is.
-        FTracked& operator=(const FTracked&) = default;
-        FTracked& operator=(FTracked&&) = default;
+        // Assignment creates no object, so Live stays as it is and the target keeps its own id.
+        FTracked& operator=(const FTracked& Other)
+        {
+            CheckLive();
+            Other.CheckLive();
+            Value = Other.Value;
+            return *this;
+        }
+        FTracked& operator=(FTracked&& Other) noexcept
+        {
+            CheckLive();
+            Other.CheckLive();
+            // Marks the source as the move constructor does; a move onto itself keeps the value.
+            Value = Exchange(Other.Value, -1);
+            return *this;
+        }
         ~FTracked()
         {
+            // The id of an object that was destroyed before is no longer in the set.
+            Misuses += LiveIds.erase(Id) == 1 ? 0 : 1;
             --Live;
         }
         bool operator==(const FTracked& Other) const
         {
+            CheckLive();
+            Other.CheckLive();
             return Value == Other.Value;
         }
     };
@@ -56,9 +93,22 @@
         TArray<int32> Result;
         for (const FTracked& Element : Array)
         {
+            Element.CheckLive();
             Result.Add(Element.Value);
         }
         return Result;
+    }
+
+    // Returns a result instead of checking by itself, so that a failure names the line that asked.
+    testing::AssertionResult LiveIsExactly(int32 Expected)
+    {
+        if (FTracked::Live == Expected && int32(FTracked::LiveIds.size()) == Expected && FTracked::Misuses == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << Expected << " live objects; the count is "
+                                           << FTracked::Live << ", the live ids are " << FTracked::LiveIds.size()
+                                           << " and the misuses are " << FTracked::Misuses;
     }
 }
 
@@ -211,7 +261,7 @@
 {
     // A count left over from elsewhere would make the sums below meaningless, so the test stops
     // here.
-    ASSERT_EQ(FTracked::Live, 0);
+    ASSERT_TRUE(LiveIsExactly(0));
     {
         TArray<FTracked> Array;
         for (int32 Index = 0; Index < 100; ++Index)
@@ -224,9 +274,13 @@
         // 101 elements less 20 and 3 make 78, and 27 of those are multiples of three, so 51 reach
         // the SetNum calls: the first one destroys and the second constructs.
         Array.RemoveAll([](const FTracked& Element) { return Element.Value % 3 == 0; });
+        EXPECT_TRUE(LiveIsExactly(51));
         Array.SetNum(10);
+        EXPECT_TRUE(LiveIsExactly(10));
         Array.SetNum(15);
+        EXPECT_TRUE(LiveIsExactly(15));
         Array.SetNumZeroed(17);
+        EXPECT_TRUE(LiveIsExactly(17));
         Array.Shrink();
         TArray<FTracked> Copy = Array;
         TArray<FTracked> Moved = MoveTemp(Copy);
@@ -234,18 +288,101 @@
         EXPECT_EQ(Values(Moved), Values(Array));
         // Both arrays hold 17 elements, so 34 objects must be live. The two that SetNumZeroed
         // added count too, and the emptied Copy adds none.
-        EXPECT_EQ(FTracked::Live, Array.Num() + Moved.Num());
+        EXPECT_TRUE(LiveIsExactly(Array.Num() + Moved.Num()));
         Array.Empty(4);
         EXPECT_EQ(Array.Max(), 4);
         Moved.Reset();
         // Reset destroys the elements but keeps the storage, while Empty above resized it to the
         // requested 4.
         EXPECT_GE(Moved.Max(), 17);
-        EXPECT_EQ(FTracked::Live, 0);
+        EXPECT_TRUE(LiveIsExactly(0));
         Array.Init(FTracked(3), 5);
         EXPECT_EQ(Values(Array), (TArray<int32>{3, 3, 3, 3, 3}));
     }
-    EXPECT_EQ(FTracked::Live, 0);
+    EXPECT_TRUE(LiveIsExactly(0));
+}
+
+TEST(Host_Array, TransfersAccountForEveryObject)
+{
+    ASSERT_TRUE(LiveIsExactly(0));
+    {
+        TArray<FTracked> Source = {1, 2, 3};
+        TArray<FTracked> Target = {9};
+        Target = Source;
+        const TArray<FTracked>& Same = Target;
+        Target = Same;
+        EXPECT_EQ(Values(Target), (TArray<int32>{1, 2, 3}));
+        EXPECT_TRUE(LiveIsExactly(6));
+        // The three objects of the source move over, and the source gives its block back.
+        Target.Append(MoveTemp(Source));
+        EXPECT_EQ(Values(Target), (TArray<int32>{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(Source.Max(), 0);
+        EXPECT_TRUE(LiveIsExactly(6));
+        Source = MoveTemp(Target);
+        EXPECT_TRUE(Target.IsEmpty());
+        EXPECT_TRUE(LiveIsExactly(6));
+        Source = {FTracked(4), FTracked(5)};
+        EXPECT_TRUE(LiveIsExactly(2));
+        // Appending an array to itself copies, even when it is handed over as movable.
+        Source.Append(MoveTemp(Source));
+        EXPECT_EQ(Values(Source), (TArray<int32>{4, 5, 4, 5}));
+        EXPECT_TRUE(LiveIsExactly(4));
+    }
+    EXPECT_TRUE(LiveIsExactly(0));
+}
+
+TEST(Host_Array, OwnElementsAreReadWhileAlive)
+{
+    ASSERT_TRUE(LiveIsExactly(0));
+    {
+        TArray<FTracked> Array = {1, 2, 3};
+        Array.Shrink();
+        Array.Add(Array[0]);
+        Array.EmplaceAt(0, Array[2]);
+        EXPECT_EQ(Values(Array), (TArray<int32>{3, 1, 2, 3, 1}));
+        // The source, 1 and 2, lies on both sides of the gap that opens at index 2.
+        Array.Insert(Array.GetData() + 1, 2, 2);
+        EXPECT_EQ(Values(Array), (TArray<int32>{3, 1, 1, 2, 2, 3, 1}));
+        Array.Shrink();
+        // Moving an own element out leaves the marked source in its slot.
+        Array.Add(MoveTemp(Array[0]));
+        EXPECT_EQ(Values(Array), (TArray<int32>{-1, 1, 1, 2, 2, 3, 1, 3}));
+        EXPECT_TRUE(LiveIsExactly(8));
+    }
+    EXPECT_TRUE(LiveIsExactly(0));
+}
+
+TEST(Host_Array, RemovalsDestroyOnlyWhatTheyRemove)
+{
+    ASSERT_TRUE(LiveIsExactly(0));
+    {
+        TArray<FTracked> Array = {1, 2, 3, 4, 5, 6, 7, 8};
+        const int32 Capacity = Array.Max();
+        Array.RemoveAt(1, 2, EAllowShrinking::No);
+        EXPECT_EQ(Values(Array), (TArray<int32>{1, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(LiveIsExactly(6));
+        Array.RemoveAtSwap(0, 2, EAllowShrinking::No);
+        EXPECT_EQ(Values(Array), (TArray<int32>{7, 8, 5, 6}));
+        // Only 6 stands behind this hole of two, so a single element moves.
+        Array.RemoveAtSwap(1, 2, EAllowShrinking::No);
+        EXPECT_EQ(Values(Array), (TArray<int32>{7, 6}));
+        EXPECT_TRUE(LiveIsExactly(2));
+        EXPECT_EQ(Array.Max(), Capacity);
+
+        TArray<FTracked> Numbers = {1, 2, 3, 4};
+        TArray<int32> Seen;
+        EXPECT_EQ(Numbers.RemoveAll([&Seen](const FTracked& Element)
+                                    {
+                                        Seen.Add(Element.Value);
+                                        return Element.Value % 2 == 0;
+                                    }), 2);
+        // An element tested after it was moved away would show up here as -1.
+        EXPECT_EQ(Seen, (TArray<int32>{1, 2, 3, 4}));
+        EXPECT_EQ(Numbers.Remove(Numbers[0]), 1);
+        EXPECT_EQ(Values(Numbers), (TArray<int32>{3}));
+        EXPECT_TRUE(LiveIsExactly(3));
+    }
+    EXPECT_TRUE(LiveIsExactly(0));
 }
 
 TEST(Host_Array, FindsByValueKeyAndPredicate)
@@ -331,6 +468,33 @@
     EXPECT_EQ(Sum, 9 + 3);
 }
 
+TEST(Host_Array, IteratorSwapsOutElementsAndWalksBack)
+{
+    ASSERT_TRUE(LiveIsExactly(0));
+    {
+        TArray<FTracked> Array = {1, 2, 3, 4, 5, 6};
+        auto It = Array.CreateIterator();
+        for (; It; ++It)
+        {
+            if (It->Value % 2 == 0)
+            {
+                // 6 takes the place of 2 and has to be visited there, or it would stay.
+                It.RemoveCurrentSwap();
+            }
+        }
+        EXPECT_EQ(Values(Array), (TArray<int32>{1, 5, 3}));
+        TArray<int32> Backwards;
+        It.SetToEnd();
+        for (--It; It; --It)
+        {
+            Backwards.Add(It->Value);
+        }
+        EXPECT_EQ(Backwards, (TArray<int32>{3, 5, 1}));
+        EXPECT_TRUE(LiveIsExactly(3));
+    }
+    EXPECT_TRUE(LiveIsExactly(0));
+}
+
 TEST(Host_Array, SizesAndCapacity)
 {
     TArray<int32> Array;
